The hostile-name tests follow a strange file name mainly through a full analysis and its repeat. They say nothing about a dry run, a file already standing at the folder's name, a second file whose own name equals the mended one, or the removal of an empty folder. Please cover those for the same set of names, on Windows and elsewhere. Please also tighten the existing checks: mended names must be stable, a repeat must report the suffixed folder, drive and stream names must leave the surroundings untouched, and the length limit must be pinned exactly.

The property these tests protect is that a file name which Windows would treat specially still leads to one plain folder inside the output root. At present, the list of such file names lives inside OutputFolderIsAPlainFolderInsideTheRoot, and each name there goes through AnalyzeFile twice. That covers the ordinary route well, but MakeOutputFolder and its neighbour RemoveOutputFolderIfEmpty promise more than that, and I want the same names to go through those promises too.

The engine header states four things that matter here. A dry run only finds the first name that nothing takes. A name that is taken leads to name.1, name.2 and so on. A folder with no picture in it can be removed, and its name is then free again. The path must leave room for the pictures inside. Each of these depends on the mended name on Windows, so a slip that used the raw name in just one of them could leave the full analysis working and still be wrong.

To run several tests over the same names, I move the list to namespace scope as kHostileFiles, beside kWindows. Each entry keeps the two fields it has today, and a small Folder() member answers which name is expected on the current platform. The alternative is to copy the eight entries into every new test, but then a name added later would reach only some of them. The existing test keeps exactly the same names and the same expectation, because Folder() evaluates the conditional that the test spells out now.

In the first new test, state.DryRun is set before MakeOutputFolder is called. For "nul.txt" the expected OutDir is _nul.txt inside the root on Windows and nul.txt elsewhere, and the root must still be empty afterwards. Checking only the name would miss a dry run that creates the folder, and checking only the root would miss one that reports the raw name, so both checks are needed.

The second new test puts a regular file where the folder would go. For "CON" on Windows that file is _CON, so the folder must become _CON.1; elsewhere the two names are CON and CON.1. I write the bytes "kept" into the file and read them back, because the user's file surviving matters as much as the suffix does. The repeat in the current test only ever meets a folder in the way, so a plain file is a different case.

The third new test is about two inputs that want the same folder. A file called "report." is mended to report_ on Windows, and another file may really be called report_. Handled one after the other, the second must get report_.1 there, while elsewhere the folders are simply "report." and report_. The entry with the Cyrillic name is its own mended form, so its second folder takes the suffix on every platform. For that reason the test compares the first folder's expected name with the mended name, and does not ask kWindows directly.

The fourth new test makes the folder, removes it through RemoveOutputFolderIfEmpty, checks that the root is empty, and makes it again. The second folder must get the bare name once more. RememberFreeSuffixes stays at its default of false, so the search starts from the bare name each time. If removal looked for the raw name on Windows, the mended folder would be left behind, and the empty-root check would show it.

The existing repeat check also has a hole. After the second AnalyzeFile call it lists the root and reads Pic001.bmp from state.OutDir, but both folders hold the same picture. If state.OutDir still named the first folder, both of those checks would pass. For "lpt9" on Windows I therefore expect OutDir to be _lpt9.1 explicitly, and I also check that the first folder holds Pic001.bmp and nothing else.

In the table for WindowsFolderName, I apply the function a second time to every expected folder name. The header says a name that is fine comes back unchanged, and a mended name is meant to be fine, so the second result must equal the first. For example, L"nul .txt." gives L"_nul .txt_", and mending that again must give the same text. This one extra line per entry would expose a rule whose output triggers another rule.

I also add three entries to that table. The header gives "com1 .tar.gz" as a device name, which combines a blank before the dot with more than one extension, so I expect a leading underscore there. Both separators are on its list of forbidden characters, so L"a/b\\c" becomes L"a_b_c". Control characters other than the tab get L"\x01page\x1F.doc", which becomes L"_page_.doc"; the letter p and the dot are not hexadecimal digits, so each escape ends where it should. I stay away from names such as a device followed by a question mark, because the header leaves open which rule runs first.

For names with a drive or a stream, I add a device behind a drive path, with and without a stream. On Windows "D:\\docs\\nul.txt" should give _nul.txt, and "D:\\docs\\nul.txt:hidden" should give _nul.txt_hidden, since the stem is still nul after the colon is replaced. Elsewhere the backslashes and the colon belong to the name, so the folder keeps the whole text, as the entries beside them already expect.

That test is about staying inside the root, yet its present checks look only at OutDir and at what the root contains. A folder or a stray file created beside the root would go unnoticed. I list the scratch folder, which must hold just in and out, check that in is still empty, and confirm that OutDir is a real directory. This cannot prove that nothing appeared elsewhere on the disk, but it covers the places next to the root that the test owns.

The length test computes longest so that, on Windows, the root, one separator and the name together take 246 characters. That leaves 13 for a backslash and a name like Pic12345.ext, plus the terminating null, which makes exactly 260. I therefore ask LeavesRoomForPictures directly: true at longest, and at one character more false on Windows but true elsewhere, because the header says it is always true there. Elsewhere a name of 256 bytes fails for a different reason, namely the file system's own limit, and the new expectation keeps those two causes apart.

Finally, the failed analysis is checked through its Russian status text and its last display calls, while the error code itself is not. I call MakeOutputFolder once more for the same file and expect false with std::errc::filename_too_long, which is what the header promises. Comparing against the portable condition should suit both a system error and a generic one. That call creates nothing, so the check right after it, that the root still holds only name, keeps its meaning. In every new loop Folders is declared before AnalysisState, so the held folder is closed before the scratch folder is deleted, which matters on Windows, where the open handle forbids deletion.

@@ -19,6 +19,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A file's name, and its output folder's name on Windows; elsewhere the folder has the file's.
+struct HostileFile {
+  const char* file;
+  const char* windowsFolder;
+
+  std::string Folder() const { return kWindows ? windowsFolder : file; }
+};
+
+constexpr HostileFile kHostileFiles[] = {
+    {"nul.txt", "_nul.txt"},   {"CON", "_CON"},
+    {"con .doc", "_con .doc"}, {"COM1.tar.gz", "_COM1.tar.gz"},
+    {"lpt9", "_lpt9"},         {"report.", "report_"},
+    {"abc  ", "abc__"},        {"Рисунки.doc", "Рисунки.doc"},
+};
 
 TEST(WindowsFolderName, KeepsSafeNamesAndMendsTheRest) {
   struct Case {
@@ -57,6 +72,7 @@
       {L"LPT\u00B3", L"_LPT\u00B3"},
       {L"CONOUT$", L"_CONOUT$"},
       {L"conin$.log", L"_conin$.log"},
+      {L"com1 .tar.gz", L"_com1 .tar.gz"},
       // Both: the ends are mended first, and what is left is no longer a device.
       {L"aux. ", L"aux__"},
       {L"nul .txt.", L"_nul .txt_"},
@@ -66,27 +82,23 @@
       {L"what?*.doc", L"what__.doc"},
       {L"<>|\"", L"____"},
       {L"tab\there", L"tab_here"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WindowsFolderName(c.name), c.folder);
+      {L"\x01page\x1F.doc", L"_page_.doc"},
+      {L"a/b\\c", L"a_b_c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsFolderName(c.name), c.folder);
+    // A mended name is fine as it is, so mending it again changes nothing.
+    EXPECT_EQ(WindowsFolderName(c.folder), c.folder);
+  }
 }
 
 TEST(HostileNames, OutputFolderIsAPlainFolderInsideTheRoot) {
-  struct Case {
-    const char* file;
-    const char* windowsFolder;
-  };
-  const Case cases[] = {
-      {"nul.txt", "_nul.txt"},   {"CON", "_CON"},
-      {"con .doc", "_con .doc"}, {"COM1.tar.gz", "_COM1.tar.gz"},
-      {"lpt9", "_lpt9"},         {"report.", "report_"},
-      {"abc  ", "abc__"},        {"Рисунки.doc", "Рисунки.doc"},
-  };
-  for (const Case& c : cases) {
+  for (const HostileFile& c : kHostileFiles) {
     SCOPED_TRACE(c.file);
     Folders paths;
     const fs::path file = paths.in / PathFromText(c.file);
     WriteFile(file, BmpOf(42));
-    const std::string folder = kWindows ? c.windowsFolder : c.file;
+    const std::string folder = c.Folder();
 
     AnalysisState state;
     RecordingDisplay display;
@@ -103,7 +115,68 @@
     ASSERT_EQ(AnalyzeFile(state, display, file, paths.root), AnalysisOutcome::kFinished)
         << LastStatus(display);
     EXPECT_EQ(NamesIn(paths.root), (std::vector<std::string>{folder, folder + ".1"}));
+    EXPECT_EQ(state.OutDir, paths.root / PathFromText(folder + ".1"));
+    EXPECT_EQ(NamesIn(paths.root / PathFromText(folder)), std::vector<std::string>{"Pic001.bmp"});
     EXPECT_EQ(ReadFile(state.OutDir / "Pic001.bmp"), BmpOf(42));
+  }
+}
+
+TEST(HostileNames, ADryRunFindsTheSameNameAndMakesNothing) {
+  for (const HostileFile& c : kHostileFiles) {
+    SCOPED_TRACE(c.file);
+    Folders paths;
+    AnalysisState state;
+    state.DryRun = true;
+    std::error_code error;
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.file), paths.root, error)) << error;
+    EXPECT_EQ(state.OutDir, paths.root / PathFromText(c.Folder()));
+    EXPECT_TRUE(NamesIn(paths.root).empty());
+  }
+}
+
+TEST(HostileNames, AFileAtTheNameStaysAndTheFolderTakesASuffix) {
+  for (const HostileFile& c : kHostileFiles) {
+    SCOPED_TRACE(c.file);
+    Folders paths;
+    const std::string folder = c.Folder();
+    const fs::path taken = paths.root / PathFromText(folder);
+    WriteFile(taken, "kept");
+    AnalysisState state;
+    std::error_code error;
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.file), paths.root, error)) << error;
+    EXPECT_EQ(state.OutDir, paths.root / PathFromText(folder + ".1"));
+    EXPECT_EQ(ReadFile(taken), "kept");
+    EXPECT_EQ(NamesIn(paths.root), (std::vector<std::string>{folder, folder + ".1"}));
+  }
+}
+
+TEST(HostileNames, AFileReallyCalledTheMendedNameGetsItsOwnFolder) {
+  for (const HostileFile& c : kHostileFiles) {
+    SCOPED_TRACE(c.file);
+    Folders paths;
+    AnalysisState state;
+    std::error_code error;
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.file), paths.root, error)) << error;
+    const fs::path first = state.OutDir;
+    const std::string mended = c.windowsFolder;
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(mended), paths.root, error)) << error;
+    const std::string second = c.Folder() == mended ? mended + ".1" : mended;
+    EXPECT_EQ(state.OutDir, paths.root / PathFromText(second));
+    EXPECT_TRUE(fs::is_directory(Literal(first)));
+  }
+}
+
+TEST(HostileNames, AnEmptyFolderIsRemovedAndItsNameIsFreeAgain) {
+  for (const HostileFile& c : kHostileFiles) {
+    SCOPED_TRACE(c.file);
+    Folders paths;
+    AnalysisState state;
+    std::error_code error;
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.file), paths.root, error)) << error;
+    RemoveOutputFolderIfEmpty(state);
+    EXPECT_TRUE(NamesIn(paths.root).empty());
+    ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.file), paths.root, error)) << error;
+    EXPECT_EQ(NamesIn(paths.root), std::vector<std::string>{c.Folder()});
   }
 }
 
@@ -119,6 +192,8 @@
       {"D:\\docs\\report.doc:hidden", "report.doc_hidden", "D:\\docs\\report.doc:hidden"},
       {"\\\\server\\share\\a:b", "a_b", "\\\\server\\share\\a:b"},
       {"back\\slash", "slash", "back\\slash"},
+      {"D:\\docs\\nul.txt", "_nul.txt", "D:\\docs\\nul.txt"},
+      {"D:\\docs\\nul.txt:hidden", "_nul.txt_hidden", "D:\\docs\\nul.txt:hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,6 +202,9 @@
     std::error_code error;
     ASSERT_TRUE(MakeOutputFolder(state, PathFromText(c.path), paths.root, error)) << error;
     const std::string folder = kWindows ? c.windowsFolder : c.otherFolder;
+    EXPECT_TRUE(fs::is_directory(Literal(state.OutDir)));
+    EXPECT_EQ(NamesIn(paths.scratch.path()), (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(NamesIn(paths.in).empty());
     EXPECT_EQ(state.OutDir, paths.root / PathFromText(folder));
     EXPECT_EQ(NamesIn(paths.root), std::vector<std::string>{folder});
   }
@@ -137,6 +215,9 @@
   // Windows keeps room under MAX_PATH for the pictures inside; elsewhere a name holds 255 bytes.
   const std::size_t longest = kWindows ? 246 - paths.root.native().size() - 1 : 255;
   const std::string name(longest, 'n');
+  // Only Windows counts the room for the pictures, and there one character more is too many.
+  EXPECT_TRUE(LeavesRoomForPictures(paths.root / name));
+  EXPECT_EQ(LeavesRoomForPictures(paths.root / (name + "n")), !kWindows);
   const fs::path file = paths.in / name;
   WriteFile(file, BmpOf(42));
   AnalysisState state;
@@ -152,6 +233,9 @@
                                      ": слишком длинный путь");
   EXPECT_EQ(display.calls.back(), "ShowBusy(off)");
   EXPECT_EQ(display.calls[display.calls.size() - 2], "EnableOpenFolder(off)");
+  std::error_code error;
+  EXPECT_FALSE(MakeOutputFolder(state, file, paths.root, error));
+  EXPECT_TRUE(error == std::errc::filename_too_long) << error;
   EXPECT_EQ(NamesIn(paths.root), std::vector<std::string>{name});
 
   if (kWindows) {
